The layered-graph benchmark only ever changes the root, and every node rests on the root. It therefore measures a change that reaches the whole network, and says nothing about a change of a curve near the top, which only a few nodes rest on. We want that case measured as well: change a node with a fixed number of layers above it, in graphs of growing depth, and fail the run if the number of nodes told is wrong. Such a change should not get slower because the network below it is large. The existing root measurement must keep its name, arguments and counters.

BM_ChangeRootOfLayeredGraph builds a graph of State.range(0) layers, calls Changed on Graph.Nodes[0] once per iteration and counts the OnChange calls in Told. Since everything rests on the root, the number of nodes told always equals the size of the graph. The per_node counter divides the time by that size, so it shows whether a walk repeats work along different paths. It cannot show whether a walk also spends time on nodes that have nothing to do with the change, because no such nodes exist when the root is changed.

That second property matters for ordinary use, where somebody moves one curve high up in a network. TXTNode::Changed is documented as telling every dependent, depth first, and then running OnChange, so the cost should follow the number of dependents and not the size of the network. To measure this I need to hold the number of dependents fixed while the graph grows. I therefore give the new benchmark two arguments: the number of layers, and the number of layers above the changed node. With the second argument fixed at 4 and the first at 5, 10, 20 and 40, only the part that should be irrelevant gets larger.

The expected count follows from the shape of the graph. Each node above the bottom layer rests on two neighbouring nodes of the layer below, so a node is rested on by two nodes in the next layer, those two by three nodes in the layer after that, and so on. A layer at distance L above the start contributes L + 1 nodes, until the full Width of 50 is reached. With 4 layers above, that is 1 + 2 + 3 + 4 + 5 = 15 nodes, the changed node included. The changed node belongs in the sum because the existing root check already expects the root's own OnChange to be counted.

I could obtain the same number by asking HasDependent for every node of the graph. I prefer the sum, for two reasons. It does not depend on the graph code that is being measured, and it avoids a query whose cost on a graph with this many paths I would first have to check. The sum caps each layer at Width, so it also stays right if someone later registers more than 49 layers above the start, although the arguments I choose do not reach that.

Some concrete values show the difference. For 5 layers the graph has 251 nodes, and for 40 layers it has 2001. Today those runs report nodes as 251 and 2001, and a change tells that many nodes. The new benchmark with arguments 5 and 4 starts in layer 0, and with 40 and 4 it starts in layer 35. Both report nodes as 15, and Told has to equal 15 times the iterations. Their times should be close to each other, apart from memory effects of the larger graph.

Both benchmarks need the same two counters, so I move the assignment of nodes and per_node into one small function that takes the number of nodes told by one change. For the root this is still Graph.Nodes.size(), so its counters keep their names and values, and its own check and error text stay where they are. Finding the start node needs an index into Nodes. The constructor pushes the root first, so the nodes of the layers begin at index 1, and a short accessor on TLayeredGraph keeps that offset in one place.

The check compares totals, as the root check does. It catches a node told twice, a dependent left out, or a walk that spills into unrelated nodes, unless two such errors cancel each other exactly. Its message therefore speaks of a wrong number of nodes and does not claim a particular cause. The second argument must be smaller than the first, otherwise no such layer exists, and all four registered pairs satisfy this. The comment at the top of the file should describe the second measurement too, since it explains what a reader ought to look for in the numbers.

@@ -3,6 +3,8 @@
 // root. One iteration changes the root, which tells every node once. The time per node (counter
 // per_node) should not grow with the number of layers; walking every path instead would double
 // the work with each layer.
+// BM_ChangeNodeOfLayeredGraph changes a node with State.range(1) layers above it instead, which tells
+// only the nodes resting on it. Its time should not grow with the number of layers below that node.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,9 @@
         Links.back()->SetTarget(Target);
     }
 
+    // Node J of a layer, the bottom layer being 0.
+    TXTNode* NodeAt(int Layer, int J) const { return Nodes[static_cast<std::size_t>(1 + Layer * Width + J)].get(); }
+
     explicit TLayeredGraph(int Layers) {
         Nodes.push_back(std::make_unique<TXTNode>());
         std::vector<TXTNode*> Below{Nodes[0].get()};
@@ -47,18 +52,40 @@
     }
 };
 
+// The counters of a benchmark in which one change tells Nodes nodes.
+void SetNodeCounters(benchmark::State& State, double Nodes) {
+    State.counters["nodes"] = Nodes;
+    State.counters["per_node"] = benchmark::Counter(Nodes * static_cast<double>(State.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ChangeRootOfLayeredGraph(benchmark::State& State) {
     TLayeredGraph Graph(static_cast<int>(State.range(0)));
     long Told = 0;
     for (auto& N : Graph.Nodes) N->OnChange = [&Told](TXTNode*) { ++Told; };
     for (auto _ : State) Graph.Nodes[0]->Changed();
     const double Nodes = static_cast<double>(Graph.Nodes.size());
-    State.counters["nodes"] = Nodes;
-    State.counters["per_node"] = benchmark::Counter(Nodes * static_cast<double>(State.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetNodeCounters(State, Nodes);
     if (Told != static_cast<long>(Nodes) * static_cast<long>(State.iterations()))
         State.SkipWithError("a node was told more than once");
 }
 BENCHMARK(BM_ChangeRootOfLayeredGraph)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
+void BM_ChangeNodeOfLayeredGraph(benchmark::State& State) {
+    const int Layers = static_cast<int>(State.range(0));
+    const int Above = static_cast<int>(State.range(1));  // less than Layers
+    TLayeredGraph Graph(Layers);
+    TXTNode* Start = Graph.NodeAt(Layers - 1 - Above, 0);
+    // Start itself, then one node more in each layer up until a layer is full.
+    long Resting = 0;
+    for (int L = 0; L <= Above; ++L) Resting += L < Width ? L + 1 : Width;
+    long Told = 0;
+    for (auto& N : Graph.Nodes) N->OnChange = [&Told](TXTNode*) { ++Told; };
+    for (auto _ : State) Start->Changed();
+    SetNodeCounters(State, static_cast<double>(Resting));
+    if (Told != Resting * static_cast<long>(State.iterations()))
+        State.SkipWithError("a change told a wrong number of nodes");
+}
+BENCHMARK(BM_ChangeNodeOfLayeredGraph)->Args({5, 4})->Args({10, 4})->Args({20, 4})->Args({40, 4});
+
 }  // namespace
